Saving a credential to the system keyring on Linux can report success although libsecret turned the store down, because it may do so without giving an error. Such a save should come back as a failure with a readable message, so that no secret is silently lost.

`set` calls `secret_password_store_sync` and throws away its return value. It then wraps `raw` in `error` and fails only when `error` is non-null, falling through to `return {}` otherwise. The return value is what states whether the secret was stored. The `GError` only explains a failure, and libsecret does not always fill it in. As I understand the library, it rejects a string attribute that is not valid UTF-8 with a mere warning, returns `FALSE` and leaves the error unset.

Take a key holding the bytes `caf\xe9`. Today `raw` stays null, so `error` is empty and `set` reports success with nothing written. With the return value checked, the same call gives "could not write to the system keyring: the request was refused without a reason". An ordinary key such as `session` that libsecret stores returns `TRUE` and still succeeds. This matters because the credential store holds the cloud session and the remembered encryption passphrase, which are kept nowhere else, so a false success shows up only later as a missing secret.

I could validate the key before the call, but that would cover one reason for refusal and repeat a rule that belongs to libsecret. Testing the return value catches every `FALSE`, whatever lies behind it. By GLib convention a set error comes with a `FALSE` return, so failures that carry an error are still caught and keep their text.

This makes the null branch in `failed` matter, since `set` now passes it a null error. The branch already avoids dereferencing null, but "unknown error" tells the user little, so I want it to say that the request was refused without a reason. The deadline check stays ahead of it, so an expired deadline still gives the timeout message even if no error is set. A test should pin down three cases for `set`: a `FALSE` return without an error fails with the new text, a `FALSE` return with an error keeps that error's message, and a `TRUE` return succeeds.

@@ -172,8 +172,11 @@
   // The deadline is checked first because a cancelled call also sets an error, whose text would
   // speak only of a cancellation.
   if (deadline.expired()) return Error{"the system keyring did not answer in time"};
+  // libsecret can turn a request down with nothing but a warning in the log, leaving no error to
+  // quote.
+  if (!error) return Error{std::string(what) + ": the request was refused without a reason"};
   // libsecret's messages name the service's fault, never the secret.
-  return Error{std::string(what) + ": " + (error ? error->message : "unknown error")};
+  return Error{std::string(what) + ": " + error->message};
 }
 
 // Each method blocks its caller: first for the probe, then for up to kOperationTimeout, which
@@ -203,10 +206,13 @@
     GError* raw = nullptr;
     // An item already stored under the same key is updated, not duplicated. The label is only what
     // keyring tools display; lookups go by the "key" attribute.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), deadline.get(), &raw,
-                               "key", key.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), deadline.get(),
+                                   &raw, "key", key.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) return failed("could not write to the system keyring", deadline, error.get());
+    // The return value decides, not the error: a refused store may set none, and a secret that was
+    // not kept must not be reported as saved.
+    if (!stored) return failed("could not write to the system keyring", deadline, error.get());
     return {};
   }
 
